The trace fuzzer reads each trace from its beginning to its end with a single reader. `TraceReader` also reads a `TraceRange`, and it promises that ranges lying back to back together give the items a reader of the whole trace gives, with nothing lost or doubled. The fuzzer never exercises that promise, so a mistake at a range boundary would go unnoticed. Please have it also read its traces in adjoining ranges and stop when the items differ from those of the whole trace, or when items in front of a range are marked wrongly.

`TraceReader` has two constructors, and the fuzzer uses only the one that takes a source. `walkOf` builds a `MemorySource` over the string, puts one reader on it, and lets `readOn` collect the items. The constructor that takes a `TraceRange` is never called from these functions, although it makes the stronger promise: ranges that lie back to back give what one reader of the whole trace gives.

That promise is well suited to fuzzing because it needs no separate model of the right answer. The whole-trace walk is already computed, so it can serve as the reference. The range reader has to decide which side of a boundary an item belongs to, and arbitrary bytes around arbitrary boundaries are what hand-written cases cover worst.

The existing loop in `readOn` can be reused. It requires each item to begin where the previous one ended, and the first to begin at 0. If several range readers append to the same `Walk` one after another, that check also covers the seams: an item lost at a boundary leaves a gap, and an item given twice steps back. I therefore keep one reading loop and give `readOn` a range parameter whose default is the whole trace, so the calls for whole traces stay as they are.

With the range at hand, `readOn` can check two more things per item. `isBefore` must be true exactly when the item's offset is below `range.begin`. An item must also not begin at or behind `range.end`, nor in front of `range.begin` unless `givesBefore` is set. For the default range, `begin` is 0 and `end` is the largest 64-bit value, so an ordinary walk only gains the demand that no item is marked as lying before the range.

Adjacency alone is not enough, however. Suppose a range reader cut a stretch of damage at the boundary and reported it as two pieces. The pieces would lie back to back and every byte would be accounted for, yet the header says that an item beginning in a range is given whole. So the combined list is compared with the whole walk's list item by item, which needs equality on `Item`. A defaulted `operator==` over kind, begin and end says exactly that, and the file already relies on C++20.

The lead needs care, because the header does not promise equality unconditionally. A range reader agrees with a whole reader once a message in front of the range is taken for one by both, and the beginning of the trace counts as such a place. With a lead that stops in the middle of arbitrary bytes, a difference could be legitimate and the fuzzer would report a false finding. I raise the lead to at least `range.begin`, so every reader starts from offset 0. For short traces the default of 1 MiB already reaches that far, and `std::max` keeps the default there.

The boundaries should come partly from the input and partly from the structure of the trace. The input's first byte already picks the place where the bytes are split around the sound messages. I move that calculation into a small function, `shareOf`, and apply it to the last byte as well. The bytes on their own are then cut at both places, which usually gives a middle range with a real begin and a real end.

For the trace with three sound messages in it, arbitrary boundaries would seldom hit the most delicate offsets. `checkBetween` therefore always cuts where the second message begins and one byte behind that, and adds a third cut at the share given by the last byte. The range between the first two cuts is one byte long. Where the second message is found, that range must give it whole, and the following range must not give it again.

Consider the two input bytes 0x80 and 0xFF. Today `middle` is 128 * 2 / 255, which is 1, and the two bytes on their own are only read as a whole. A header alone takes 14 bytes, so the result should be one damage item from 0 to 2. Under the new check the cuts are 1 and 2, giving the ranges from 0 to 1, from 1 to 2, and from 2 onwards. The first must give the damage item from 0 to 2, and the other two must give nothing. A reader that split it into 0 to 1 and 1 to 2 would satisfy the adjacency check and fail the comparison.

Now take the empty input, and let m be the size of one sound message. `checkBetween` reads a trace of 3m bytes, today with one reader only. The new cuts are 0, m and m + 1. The cut at 0 would make an empty range and is skipped. The remaining ranges run from 0 to m, from m to m + 1, and from m + 1 onwards, and each must give exactly one message, the last of them the one at 2m.

Skipping empty ranges is deliberate. Two cuts may coincide, and a cut may be 0. Nothing begins in an empty range, so leaving it out loses no item from the combined list. With `givesBefore` set, the header speaks of items that had to be read, and for an empty range it is open whether any had to be. I would rather not assert something the documentation leaves undecided.

`givesBefore` deserves its own reading, since the combined walk leaves it off. For every range that is not empty, a second reader with the flag set must give all items of the whole trace that begin before `range.end`, because its lead starts at offset 0. `readOn` verifies the marks along the way. Damage that begins in front of the range and reaches into it is marked, too, because the mark depends only on where an item begins.

On the mechanical side, `walkOf` and the range reader need the same source over the same string, so that construction moves into `sourceOf`. `MemorySource` can be neither copied nor moved, but returning it as a prvalue constructs it in place in C++17 and later, so this compiles without touching the library. The split around the sound messages is computed with the same arithmetic as before, so an existing corpus keeps its meaning.

The price is speed. The bytes alone are read in up to three ranges and the surrounded trace in up to four, each range twice, so an input costs up to fourteen more readers. Most of them stop early at the end of their range. I think that is acceptable for the coverage, and the number of cuts is easy to lower if throughput suffers. What a corpus run should pin down is the damage across a boundary, the one-byte range on a message, and a cut at the very end of the trace; the empty input and a last byte of 255 are good seeds for that.

@@ -18,6 +18,8 @@
     TraceItem::Kind kind;
     uint64_t begin;
     uint64_t end;
+
+    bool operator==(const Item&) const = default;
 };
 
 // What the reader makes of a trace.
@@ -55,11 +57,20 @@
     }
 }
 
-// Reads on to the end. What is given out must lie back to back.
-void readOn(vextrace::TraceReader& reader, const std::string& trace, Walk& walk) {
+// Reads on to the end of what the reader was made for, which is all of the trace unless a range is
+// told. What is given out must lie back to back, also with what the walk holds already.
+void readOn(vextrace::TraceReader& reader, const std::string& trace, Walk& walk,
+            const vextrace::TraceRange& range = {}) {
     for (TraceItem item = reader.next(); item.kind != TraceItem::Kind::END; item = reader.next()) {
         if (item.offset != (walk.items.empty() ? 0 : walk.items.back().end) || item.length == 0) {
             stopAt("the items do not lie back to back");
+        }
+        const bool isBefore = item.offset < range.begin;
+        if (item.isBefore != isBefore) {
+            stopAt("an item is not marked by where it begins");
+        }
+        if ((isBefore && !range.givesBefore) || item.offset >= range.end) {
+            stopAt("an item is given that does not begin in the range");
         }
         walk.items.push_back({item.kind, item.offset, item.offset + item.length});
         if (item.kind == TraceItem::Kind::DAMAGE) {
@@ -71,9 +82,20 @@
     }
 }
 
+vextrace::MemorySource sourceOf(const std::string& trace) {
+    return vextrace::MemorySource({reinterpret_cast<const uint8_t*>(trace.data()), trace.size()});
+}
+
+// Reads a range with a reader of its own, and puts its items behind those of the walk.
+void readRange(const std::string& trace, const vextrace::TraceRange& range, Walk& walk) {
+    vextrace::MemorySource source = sourceOf(trace);
+    vextrace::TraceReader reader(source, range);
+    readOn(reader, trace, walk, range);
+}
+
 // As a trace that grows first, where told, and then as it is.
 Walk walkOf(const std::string& trace, bool grows = false) {
-    vextrace::MemorySource source({reinterpret_cast<const uint8_t*>(trace.data()), trace.size()});
+    vextrace::MemorySource source = sourceOf(trace);
     vextrace::TraceReader reader(source);
     Walk walk;
     if (grows) {
@@ -113,6 +135,43 @@
     }
 }
 
+// Where the items in front of a range are given, too, they and its own are those of the whole trace
+// up to the end of the range. The lead must go back to where the trace begins.
+void checkBefore(const std::string& trace, const Walk& whole, vextrace::TraceRange range) {
+    range.givesBefore = true;
+    Walk walk;
+    readRange(trace, range, walk);
+    const auto behind =
+        std::find_if(whole.items.begin(), whole.items.end(),
+                     [&](const Item& item) { return item.begin >= range.end; });
+    if (!std::equal(whole.items.begin(), behind, walk.items.begin(), walk.items.end())) {
+        stopAt("a range and what is before it are not what the whole trace gives");
+    }
+}
+
+// Ranges that lie back to back, each with a reader of its own, must give together what one reader
+// of the whole trace gives. Every lead goes back to where the trace begins: with less, a reader may
+// rightly take other bytes for messages.
+void checkRanges(const std::string& trace, const Walk& whole, std::vector<uint64_t> cuts) {
+    std::sort(cuts.begin(), cuts.end());
+    vextrace::TraceRange range;
+    cuts.push_back(range.end);  // the default, which is behind any trace
+    Walk parts;
+    for (const uint64_t cut : cuts) {
+        if (cut == range.begin) {
+            continue;  // nothing begins in an empty range
+        }
+        range.end = cut;
+        range.lead = std::max(range.lead, range.begin);
+        readRange(trace, range, parts);
+        checkBefore(trace, whole, range);
+        range.begin = cut;
+    }
+    if (parts.items != whole.items) {
+        stopAt("the ranges of a trace do not give what the whole trace gives");
+    }
+}
+
 // What repair writes holds every GPS message still, and is sound where they are all there is.
 // Whether a message of another type is one is told by what lies behind it, which was damage before.
 void checkRepaired(const Walk& walk) {
@@ -136,14 +195,23 @@
     }
 }
 
-// Three sound messages between any bytes.
-void checkBetween(const std::string& front, const std::string& back) {
+// As much of a size as a byte says: 0 is nothing, 255 is all of it.
+size_t shareOf(size_t size, uint8_t share) {
+    return share * size / 255;
+}
+
+// Three sound messages between any bytes. Read in ranges, too, that are cut where the second
+// message begins, one byte behind that, and at a share of the trace.
+void checkBetween(const std::string& front, const std::string& back, uint8_t share) {
     const std::string message = soundMessage(0x189ABCDE00000000);
-    const Walk walk = walkOf(front + message + message + message + back);
+    const std::string trace = front + message + message + message + back;
+    const Walk walk = walkOf(trace);
     for (size_t i = 0; i < 3; ++i) {
         checkFound(walk, front.size() + i * message.size(),
                    front.size() + (i + 1) * message.size());
     }
+    const size_t second = front.size() + message.size();
+    checkRanges(trace, walk, {second, second + 1, shareOf(trace.size(), share)});
 }
 
 }  // namespace
@@ -158,7 +226,10 @@
     }
     checkRepaired(alone);
     walkOf(bytes, true);
-    const size_t middle = bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]) * size / 255;
-    checkBetween(bytes.substr(0, middle), bytes.substr(middle));
+    const auto first = static_cast<uint8_t>(bytes.empty() ? '\0' : bytes.front());
+    const auto last = static_cast<uint8_t>(bytes.empty() ? '\0' : bytes.back());
+    const size_t middle = shareOf(size, first);
+    checkRanges(bytes, alone, {middle, shareOf(size, last)});
+    checkBetween(bytes.substr(0, middle), bytes.substr(middle), last);
     return 0;
 }
